The generator tests check the parts (outlines and the way they are cut) and then jump straight to a whole generated set. The step in between, where buildLevel turns given pieces and fixed cells into a level with a board and a tray, has no test of its own, so a fault there would only surface as a puzzling failure of the full set. Please cover that step directly with a small known board that includes fixed cells. The board and the tray should both keep the shapes handed in, the fixed cells should keep theirs, and the level should be solvable.

The comment at the top describes two tests: one draws outlines and cuts them into pieces on bit masks, the other generates a whole set twice and analyses its levels. Between these lies buildLevel, which takes a mask of fixed cells and one mask per piece, draws colours, lays out the tray and fills in a Level. Neither description mentions it. If it swapped a shape or lost a fixed cell, the set test would probably fail, but only after generating a pool of candidates, and the failure would not point at the step that went wrong.

I want a case that calls buildLevel directly. I could feed it the output of makeOutline and partition, as the first test does, but then a failed cut would also fail the new test, and a reader could not tell by looking what the board is. A small board written as rows of letters avoids both. The rows are "AAABB", "ACCBB", "#CCBD" and "##CDD", which gives pieces of 4, 5, 5 and 3 cells and 3 fixed cells, 20 cells in total.

The comparison has to ignore position. The tray puts pieces wherever they fit, and its grid is wider than the 9 columns of a board mask, so a tray piece cannot simply be turned into such a mask. Hex.h already offers what I need: toAxial makes a move on the lattice a plain vector addition, and normalised shifts the smallest cell to (0, 0). Comparing raw row and column differences would be wrong, because even columns sit half a cell lower, so a piece moved by an odd number of columns changes its row pattern.

Piece D shows how this works. Its cells are row 2 column 4, row 3 column 3 and row 3 column 4, which toAxial turns into (4, 0), (3, 1) and (4, 1) as q and r. Normalised and sorted, they become (0, 0), (1, -1) and (1, 0). Wherever D lands in the tray, its cells should reduce to the same three values.

At present connectedMask builds the list of axial cells from a mask and passes it straight to connected, so the only thing that comes out is a bool. For the mask of D it answers true and the cells are lost. I split it: maskCells returns the list, and connectedMask becomes a single call of connected on that list, so its answer for any mask stays the same. A second helper, drawnShape, does the matching job for the Offset lists that pieceCells and boardCells return.

B and C deserve a closer look, since both have five cells in two columns. B normalises to three cells in its first column and two in its second, while C has two and then three, so they are different shapes. That matters because a list with two equal shapes would not notice one being used in place of the other. Colours are drawn at random, so I cannot expect A to have a particular colour. I therefore collect the tray shapes, sort them and compare them with the sorted input shapes. That comparison also catches a missing or an extra piece. For each colour I also compare the board shape with the tray shape, which ties the two grids together.

The fixed cells are read from the board under levelfile::kFixedColor and compared in the same way. I do not compare absolute board positions, because the declaration of buildLevel does not promise that the board stays at the same place in the grid. For the solution I expect a count of at least 1 and not exactly 1: the pieces come from a cut of the board, so one solution must exist, but buildLevel makes no promise of uniqueness, which is a condition of generateSet.

Eight seeds, each with a fresh Rng, vary the colours and the layout while keeping every run repeatable, and each message carries the seed. buildLevel may return false when the tray does not fit. Four pieces, none wider than three columns, take up little of a 19-column tray, so I assert success. The top comment has to describe three tests instead of two, and std::sort needs the algorithm header.

@@ -1,11 +1,13 @@
 /*
  * Checks the level generator from its parts up to a whole set. The first test draws outlines of
- * each kind and cuts them into pieces, working on bit masks of board cells. The second generates a
- * set twice from one seed, compares the file texts, and runs each level through the checker's
- * analysis and the effort score.
+ * each kind and cuts them into pieces, working on bit masks of board cells. The second builds
+ * levels from one hand-drawn board and compares the shapes in board and tray with it. The third
+ * generates a set twice from one seed, compares the file texts, and runs each level through the
+ * checker's analysis and the effort score.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "tools/levels/Checker.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-bool connectedMask(uint64_t m) {
+std::vector<Axial> maskCells(uint64_t m) {
     std::vector<Axial> cells;
     // Clears the lowest set bit each round. Bit b stands for row b / kGridCols and column b %
     // kGridCols.
@@ -24,7 +26,16 @@
         int b = std::countr_zero(m);
         cells.push_back(toAxial({b / kGridCols, b % kGridCols}));
     }
-    return connected(cells);
+    return cells;
+}
+
+bool connectedMask(uint64_t m) { return connected(maskCells(m)); }
+
+// The shape of cells read from a board or a tray, wherever they lie in it.
+Shape drawnShape(const std::vector<Offset>& drawn) {
+    std::vector<Axial> cells;
+    for (Offset o : drawn) cells.push_back(toAxial(o));
+    return normalised(cells);
 }
 
 }  // namespace
@@ -58,6 +69,38 @@
     EXPECT_TRUE(partition(0b111, 2, 3, 8, rng).empty());  // three cells cannot make two pieces of three
 }
 
+TEST(Generator, BuiltLevelKeepsPiecesAndFixedCells) {
+    // A to D are pieces of four different shapes, # marks the fixed cells.
+    const std::string rows[] = {"AAABB", "ACCBB", "#CCBD", "##CDD"};
+    uint64_t fixed = 0;
+    std::vector<uint64_t> pieces(4);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 5; ++col) {
+            char c = rows[row][col];
+            (c == '#' ? fixed : pieces[c - 'A']) |= maskOf({row, col});
+        }
+    std::vector<Shape> shapes;
+    for (uint64_t p : pieces) shapes.push_back(normalised(maskCells(p)));
+    std::sort(shapes.begin(), shapes.end());
+
+    // The colours are drawn at random, so the shapes are compared in sorted order.
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        Rng rng(seed);
+        Level level;
+        ASSERT_TRUE(buildLevel(level, fixed, pieces, rng)) << "seed " << seed;
+        std::vector<Shape> tray;
+        for (int color : level.pieceColors()) {
+            tray.push_back(drawnShape(level.pieceCells(color)));
+            EXPECT_EQ(drawnShape(level.boardCells(color)), tray.back()) << "seed " << seed << " color " << color;
+        }
+        std::sort(tray.begin(), tray.end());
+        EXPECT_EQ(tray, shapes) << "seed " << seed;
+        EXPECT_EQ(drawnShape(level.boardCells(levelfile::kFixedColor)), normalised(maskCells(fixed))) << "seed " << seed;
+        // Only generateSet asks for a unique solution; here the drawn one must be among them.
+        EXPECT_GE(analyse(level).solution.count, 1) << "seed " << seed;
+    }
+}
+
 TEST(Generator, SetIsDeterministicValidAndRising) {
     const SetInfo& prawn = kSets[0];
     // A smaller pool than the shipped sets' keeps the test quick; the rules are the same.
